When a case in the string-building test fails, the report gives the dialect, the case name and the two texts. It does not give the script that ran, and a compile error comes without its position. The test also cannot tell when its two runs are not really different: if the Head(x) marker is missing or not stripped, both runs execute the same script and agree. Failed output comparisons should show the source of the run concerned with numbered lines, compile errors should state their position, and a case whose runs do not differ through Head should fail.

The test runs each case twice and compares texts. RunCase returns a single String, and that String is all the test body ever learns about a run. The source that was compiled is a local variable in RunCase, so it is gone by the time an EXPECT_EQ fails. The trace line gives the dialect and the case name, which is enough to find the case but not to see what was executed.

This matters most for the second run, because its source is written down nowhere. It is produced by a regex_replace that turns Head(x) into x. Someone looking at a mismatch has to find the case by name, do that substitution in their head, and then think about the statement that results. The report should simply carry the script.

Compile errors have a similar gap. The present text is "compile error: " followed by ErrorMsg, and the position is dropped. TfsScript keeps ErrorPos beside ErrorMsg, so the information is available at the point where the text is built. A position is only useful next to the source it refers to, so I want the two together: the position in the error text, and the script listed with line numbers.

The second weakness is quieter. The point of the test is that one run goes through Head and the other does not, yet nothing checks this. The pattern accepts only Head, a parenthesis, one run of word characters and a closing parenthesis. If a case is written in a way the pattern does not match, the replacement leaves the source as it was, and the test compares a script with itself. Such a case passes as long as its expected text is right, while saying nothing about the in-place path.

Take a source containing s := Head( s ) + 'a', with blanks inside the parentheses, where s is empty before it and is printed after it. Today the pattern finds no match, both runs execute the same text, both print a, and the case is green. With a count of the calls, the second run reports one call of Head where zero is required, so the case fails with a message saying that a call is left in the source. A case with no Head at all fails from the other side, because its first run makes no call.

For that check I considered comparing the two source strings. It would catch a replacement that does nothing, but not one that strips one marker and misses another. Nor would it show that the marked statement is ever reached. Head is a host function defined right here, so counting inside its callback observes what actually happened during the run. One increment before the existing return of GetVParam(0) is enough, and the value handed back to the script is the same as before.

I also thought about recording the statement being executed through the script's OnRunLine handler, which would give a position for run-time errors as well. I decide against it. A handler is something the engine can ask about through HasRunLineHandler, and it may well choose different paths when one is set. A test about one particular execution path should not install something that could move the script off it. Run-time errors therefore keep their present text, which is the output so far followed by "error: " and the message.

RunCase needs to return more than a String, so I give it a small struct: which of the two runs it was, the source as compiled, the output text and the number of Head calls. The output keeps its meaning, with an error still appended to what was printed. I do not split the error into a field of its own, because the comparison would then have to look at both fields, and forgetting one would let a script that stops after printing the right text pass. The struct is declared before the host inside RunCase, so the callback's reference to it stays valid for as long as the host exists.

The message itself comes from one function, Describe, that names the run, gives the number of Head calls and lists the source line by line, counting from 1. For a second run whose source is s := 'a' on one line and s := s + on the next, today's report shows only "compile error: " and the engine's message. With the new lines the text is "compile error at ", the position, a colon and the message, and below it come the two lines prefixed with 1: and 2:. I expect ErrorPos to hold a row and a column with rows counted from 1, which is probably how the engine reports positions; the exact form still has to be checked, though nothing in the test depends on it.

The order of work in the loop stays as it is: the first run, its comparison, then the second run and its comparison. Running both before comparing would look tidier, but if the second run brought the process down, a failure already found in the first would be lost. The listing is attached to the two output comparisons only. The two count checks get one short sentence each, since repeating the whole script there would bury the useful part. A script that does not compile makes no Head calls, so its first run also trips the count check, which is a little redundant but still true.

Turning the loop into a parameterised test would give each case its own name in the report. That changes the test's name for anyone who filters on it, and it still would not show the source, so I leave the structure alone and keep the SCOPED_TRACE line.

What the test should pin down is unchanged for the texts: the first run gives the expected text and the second gives the same as the first. The new requirements are that the first run calls Head at least once and the second run never does. The comment on the Source field should state the form the marker must have, one name inside the parentheses, because whoever adds a case needs to know that before the count check tells them. The comment at the top should mention the counting and the listing too, since it describes how the two runs relate.

@@ -2,10 +2,15 @@
 // appends in place; the value must be what the expression gives when it is worked out whole.
 // Each source is run twice: as written, and with the chain's head read through Head(x), a host
 // function that returns its argument, which keeps the statement off the in-place path. Both
-// runs must print the same, and that must be the expected text.
+// runs must print the same, and that must be the expected text. The calls of Head are counted:
+// a case fails when its first run makes none or its second run still makes one, for then the
+// two runs do not compare the two paths. A failed comparison shows the source of the run
+// concerned, with its lines numbered.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "platform/rtl/Strings.h"
 #include "report/script/HostClasses.h"
@@ -16,7 +21,9 @@
 struct TJoinCase {
   const char16_t* Dialect;
   const char* Name;
-  const char* Source;  // Head(x) marks the head of the chain
+  // Head(x) marks the head of the chain; x is a single name, with no blanks around it, and the
+  // run as written must get to at least one such call.
+  const char* Source;
   const char* Expected;
 };
 
@@ -77,33 +84,63 @@
      "1;2;3;-1;2;3;\n"},
 };
 
-// Runs the source and returns what it printed, then the error that stopped it, if any.
-String RunCase(const TJoinCase& C, bool InPlace) {
+// One run of a case, with what a failure message needs to tell about it.
+struct TCaseRun {
+  bool InPlace = false;   // Head(x) was replaced by x
+  std::string Source;     // as it was compiled
+  String Output;          // what it printed, then the error that stopped it, if any
+  Integer HeadCalls = 0;  // how often the script called Head
+};
+
+// The run for a failure message: which of the two it was, and its source with numbered lines.
+std::string Describe(const TCaseRun& Run) {
+  std::ostringstream Text;
+  Text << (Run.InPlace ? "in-place run" : "run through Head(x)") << ", calls of Head: "
+       << Run.HeadCalls << ", source:";
+  std::istringstream Lines(Run.Source);
+  std::string Line;
+  for (int N = 1; std::getline(Lines, Line); ++N) Text << "\n" << N << ": " << Line;
+  return Text.str();
+}
+
+// Runs the source as written or, with InPlace, with each Head(x) replaced by x.
+TCaseRun RunCase(const TJoinCase& C, bool InPlace) {
+  TCaseRun Run;  // outlives the host, whose Head function counts into it
+  Run.InPlace = InPlace;
   TScriptTestHost H(C.Dialect);
-  H.Register([](TfsScript* S) {
+  H.Register([&Run](TfsScript* S) {
     S->AddMethod(u"function Head(v: Variant): Variant",
-                 TfsCallMethodNewEvent([](TObject*, TClass, const String&,
-                                          TfsMethodHelper* Caller) -> Variant {
+                 TfsCallMethodNewEvent([&Run](TObject*, TClass, const String&,
+                                              TfsMethodHelper* Caller) -> Variant {
+                   ++Run.HeadCalls;
                    return Caller->GetVParam(0);
                  }));
   });
-  std::string Source = C.Source;
-  if (InPlace) Source = std::regex_replace(Source, std::regex(R"(Head\((\w+)\))"), "$1");
-  if (!H.Compile(FromUtf8(Source))) return u"compile error: " + H.Script()->ErrorMsg;
+  Run.Source = C.Source;
+  if (InPlace) Run.Source = std::regex_replace(Run.Source, std::regex(R"(Head\((\w+)\))"), "$1");
+  if (!H.Compile(FromUtf8(Run.Source))) {
+    Run.Output = u"compile error at " + H.Script()->ErrorPos + u": " + H.Script()->ErrorMsg;
+    return Run;
+  }
   try {
     H.Script()->Execute();
   } catch (const Exception& E) {
-    return H.Output() + u"error: " + E.Message();
+    Run.Output = H.Output() + u"error: " + E.Message();
+    return Run;
   }
-  return H.Output();
+  Run.Output = H.Output();
+  return Run;
 }
 
 TEST(ScriptStringBuilding, JoinsOntoTheTargetGiveTheWholeExpressionsValue) {
   for (const TJoinCase& C : kJoinCases) {
     SCOPED_TRACE(ToUtf8(C.Dialect) + ": " + C.Name);
-    const String Whole = RunCase(C, false);
-    EXPECT_EQ(ToUtf8(Whole), C.Expected);
-    EXPECT_EQ(ToUtf8(RunCase(C, true)), ToUtf8(Whole));
+    const TCaseRun Whole = RunCase(C, false);
+    EXPECT_EQ(ToUtf8(Whole.Output), C.Expected) << Describe(Whole);
+    EXPECT_GT(Whole.HeadCalls, 0) << "the run as written made no call of Head";
+    const TCaseRun InPlace = RunCase(C, true);
+    EXPECT_EQ(ToUtf8(InPlace.Output), ToUtf8(Whole.Output)) << Describe(InPlace);
+    EXPECT_EQ(InPlace.HeadCalls, 0) << "a call of Head is left in the in-place source";
   }
 }
 
